When a check on the saved parameter files fails in the restore and reset tests, the report is either two dumps of raw file bytes or just a pair of booleans. Neither tells the reader which parameter was saved wrongly, so the records have to be decoded by hand. A failed file check should name the scheme, where several files are compared, and the keys whose values differ, are missing or are unexpected, with both values. Long reports should stay readable. The checks must remain exact to the byte, and the reporting itself needs tests of its own.

The tests here hold parameter files as std::string bytes and compare them whole. EXPECT_EQ(expected, files()) compares two vectors of such strings, and EXPECT_EQ(before, schemeFile(0)) compares two single files. As a check this is what I want, because any stray byte fails it. The weakness is in what a failure shows.

A record is 8 bytes, a 4-byte key followed by a 4-byte value, and most of those bytes are not printable. GoogleTest prints both operands as escaped text. On a little-endian host the record of key 34 with value 77 comes out as a quotation mark, three zero escapes, the letter M and three more zero escapes. A reader has to count bytes through two such dumps to learn that brightness is the culprit.

Two checks have the opposite problem. EXPECT_EQ(row.second != 0, before == schemeFile(0)) and EXPECT_EQ(row.storedKept, fresh == schemeFile(0)) reduce the files to a boolean first, so a failure says only true against false. If a refused flush did change the file, the report would not say which key it changed.

I want the comparison to stay on bytes and only the explanation to work on records. So sameParameterFile and sameParameterFiles first ask whether the strings or vectors are equal with ==, and they succeed exactly when EXPECT_EQ would. Only after a mismatch do they decode anything. A fault in the decoding can therefore make a message worse, but it cannot let a wrong file pass.

The alternative is to decode both files into lists of pairs and give those to EXPECT_EQ. That prints numbers, but it still prints up to 32 records of each file, matching or not, and it silently drops bytes after the last whole record, which would loosen the checks. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It also receives the source text of the two arguments, so the message can say that schemeFile(0) differs from withValue(before, 34, 79).

The next choice is how to pair the records. Pairing by position is simple, but one missing record would shift all later ones and report them all as wrong. I pair by key instead: for each expected record I take the first remaining actual record of the same key, compare the values and remove it from the remaining list. A repeated key is then matched occurrence by occurrence, and whatever remains at the end is unexpected.

Take the first flush test, where the expected scheme 0 file has 77 for key 34 and 41 for key 65. Suppose flush saved the brightness but left 60 under key 65. The present check prints all the files on both sides as escaped bytes. The new check prints "scheme 0:" and beneath it "key 65: expected 41, found 60", and it does not mention the schemes whose files match.

For a missing record, suppose the expected records are (34,50), (65,60), (16,0) and the actual ones are (34,50), (16,0), (12,7). The report has two lines: "key 65: expected 60, no record found" and "key 12: expected no record, found 7". Key 16 has moved up one position and is rightly left out, because its value is the same.

Two kinds of mismatch leave no differing key, and the report must not be empty for them. If the bytes after the last whole record differ, one line gives the expected and the found count. If all records pair up with equal values and those trailing bytes match too, the only remaining explanation is the order, and the report says so. An empty report therefore always means equal bytes.

A badly broken save could differ in almost every key, and the message would then be as hard to read as before. I cap the list at 20 lines and follow it with the number left out. The cap applies to each file separately, so a damaged scheme 0 does not hide a difference in another scheme.

The two boolean checks should keep their form, because they state in one line that the file is kept or not kept, as the row says. I read the file once into a local and stream parameterFileDifferences into the message. GoogleTest evaluates streamed text only when the check fails, so passing rows do no extra work. Where the file should have changed but did not, the added text is empty and the boolean says enough.

The reset test also has ASSERT_NE(fresh, files()), which guards against a reset that has nothing to undo. If it fails, both sides are identical and there is no difference to list, yet GoogleTest still prints both. ASSERT_FALSE(fresh == files()) checks the same condition and leaves out the dump.

The report code has logic that normally runs only when something else is broken, so it could rot unnoticed. I give it a small suite on hand-made records, which needs neither a controller nor a file. It should pin the empty report for equal bytes, the exact lines for changed, missing and unexpected keys, a repeated key, a changed order, trailing bytes, the cut after 20 lines, and the scheme index in the report for several files.

For those cases I need the inverse of the decoding, so parameterFileBytes builds a file from a list of pairs. Both directions use host byte order. The helpers go into the unnamed namespace beside the fixture, which keeps them local to these tests. Nothing about the controller, the stored format or the values the tests expect of them changes.

@@ -39,6 +39,118 @@
     return bytes;
 }
 
+// A parameter file's records as pairs of key and value, in file order.
+using ParameterFileRecords = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The most differences listed for one file; the rest are only counted.
+const size_t kMaxListedDifferences = 20;
+
+// The whole 8-byte records of the bytes, read in host byte order.
+ParameterFileRecords parameterFileRecords(const std::string& bytes) {
+    ParameterFileRecords records;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        uint32_t key = 0;
+        int32_t value = 0;
+        memcpy(&key, bytes.data() + at, 4);
+        memcpy(&value, bytes.data() + at + 4, 4);
+        records.push_back(std::make_pair(key, value));
+    }
+    return records;
+}
+
+// The bytes of a file that holds exactly these records.
+std::string parameterFileBytes(const ParameterFileRecords& records) {
+    std::string bytes;
+    for (const auto& record : records) {
+        bytes.append(reinterpret_cast<const char*>(&record.first), 4);
+        bytes.append(reinterpret_cast<const char*>(&record.second), 4);
+    }
+    return bytes;
+}
+
+// What differs between two parameter files, one indented line a difference. Empty only when the
+// bytes are equal.
+std::string parameterFileDifferences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return std::string();
+    }
+    std::vector<std::string> lines;
+    // Records are paired by key, not by position, so that one missing record does not make all
+    // later ones differ. Paired records are taken out, which matches a repeated key in turn.
+    ParameterFileRecords left = parameterFileRecords(actual);
+    for (const auto& record : parameterFileRecords(expected)) {
+        const std::string wanted = "key " + std::to_string(record.first) + ": expected " +
+                                   std::to_string(record.second);
+        auto found = std::find_if(left.begin(), left.end(),
+                                  [&record](const std::pair<uint32_t, int32_t>& other) {
+                                      return other.first == record.first;
+                                  });
+        if (found == left.end()) {
+            lines.push_back(wanted + ", no record found");
+            continue;
+        }
+        if (found->second != record.second) {
+            lines.push_back(wanted + ", found " + std::to_string(found->second));
+        }
+        left.erase(found);
+    }
+    for (const auto& record : left) {
+        lines.push_back("key " + std::to_string(record.first) + ": expected no record, found " +
+                        std::to_string(record.second));
+    }
+    const std::string expectedTail = expected.substr(expected.size() / 8 * 8);
+    const std::string actualTail = actual.substr(actual.size() / 8 * 8);
+    if (expectedTail != actualTail) {
+        lines.push_back("bytes after the last whole record differ: " +
+                        std::to_string(expectedTail.size()) + " expected, " +
+                        std::to_string(actualTail.size()) + " found");
+    }
+    if (lines.empty()) {
+        lines.push_back("the same records in another order");
+    }
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < kMaxListedDifferences; ++i) {
+        report += "\n  " + lines[i];
+    }
+    if (lines.size() > kMaxListedDifferences) {
+        report += "\n  and " + std::to_string(lines.size() - kMaxListedDifferences) + " more";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: the files are equal to the byte, else the report names the keys.
+testing::AssertionResult sameParameterFile(const char* expectedText, const char* actualText,
+                                           const std::string& expected,
+                                           const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << parameterFileDifferences(expected, actual);
+}
+
+// The same for the files of several schemes, the index in the vector being the scheme.
+testing::AssertionResult sameParameterFiles(const char* expectedText, const char* actualText,
+                                            const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
+    if (expected.size() != actual.size()) {
+        report += "\n" + std::to_string(expected.size()) + " files expected, " +
+                  std::to_string(actual.size()) + " found";
+    }
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            report += "\nscheme " + std::to_string(i) + ":" +
+                      parameterFileDifferences(expected[i], actual[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << report;
+}
+
 class RestoreReset : public ControllerFixture {
   protected:
     ISensorController& c() { return *m_pController; }
@@ -73,16 +185,70 @@
 
 }  // namespace
 
+TEST(ParameterFileReport, EqualFilesGiveAnEmptyReport) {
+    const std::string file = parameterFileBytes({{34, 50}, {65, 60}});
+    EXPECT_EQ("", parameterFileDifferences(file, file));
+    EXPECT_TRUE(sameParameterFile("a", "b", file, file));
+    EXPECT_TRUE(sameParameterFiles("a", "b", {file, file}, {file, file}));
+}
+
+TEST(ParameterFileReport, NamesTheKeysThatDiffer) {
+    const std::string file = parameterFileBytes({{34, 50}, {16, 0}, {65, 60}});
+    EXPECT_EQ("\n  key 34: expected 77, found 50\n  key 65: expected -1, found 60",
+              parameterFileDifferences(withValue(withValue(file, 34, 77), 65, -1), file));
+    // Key 16 stands at another position but has its value, so it is not listed.
+    EXPECT_EQ("\n  key 65: expected 60, no record found\n  key 12: expected no record, found 7",
+              parameterFileDifferences(parameterFileBytes({{34, 50}, {65, 60}, {16, 0}}),
+                                       parameterFileBytes({{34, 50}, {16, 0}, {12, 7}})));
+    // The second record of a repeated key is compared with the second one of the other file.
+    EXPECT_EQ("\n  key 34: expected 60, found 61",
+              parameterFileDifferences(parameterFileBytes({{34, 50}, {34, 60}}),
+                                       parameterFileBytes({{34, 50}, {34, 61}})));
+}
+
+TEST(ParameterFileReport, ExplainsFilesWhoseRecordsAllMatch) {
+    const std::string file = parameterFileBytes({{34, 50}, {65, 60}});
+    EXPECT_EQ("\n  the same records in another order",
+              parameterFileDifferences(file, parameterFileBytes({{65, 60}, {34, 50}})));
+    EXPECT_EQ("\n  bytes after the last whole record differ: 3 expected, 0 found",
+              parameterFileDifferences(file + "abc", file));
+    EXPECT_FALSE(sameParameterFile("a", "b", file + "abc", file));
+}
+
+TEST(ParameterFileReport, CountsWhatALongReportLeavesOut) {
+    ParameterFileRecords expected;
+    ParameterFileRecords actual;
+    for (uint32_t key = 0; key < 25; ++key) {
+        expected.push_back(std::make_pair(key, 1));
+        actual.push_back(std::make_pair(key, 2));
+    }
+    const std::string report =
+        parameterFileDifferences(parameterFileBytes(expected), parameterFileBytes(actual));
+    EXPECT_TRUE(contains(report, "key 19: expected 1, found 2")) << report;
+    EXPECT_FALSE(contains(report, "key 20:")) << report;
+    EXPECT_TRUE(contains(report, "and 5 more")) << report;
+}
+
+TEST(ParameterFileReport, NamesOnlyTheSchemesThatDiffer) {
+    const std::string file = parameterFileBytes({{34, 50}});
+    const testing::AssertionResult result =
+        sameParameterFiles("wanted", "saved", {file, withValue(file, 34, 77)}, {file, file});
+    EXPECT_FALSE(result);
+    EXPECT_EQ("saved differs from wanted:\nscheme 1:\n  key 34: expected 77, found 50",
+              std::string(result.message()));
+}
+
 TEST_F(RestoreReset, FlushWritesOnlyTheCurrentSchemeRecordByRecord) {
     start();
     std::vector<std::string> expected = files();
     // Brightness and key 65 change only in memory: the files stay as they were until flush, and
     // then only scheme 0's file changes.
     ASSERT_EQ(0, set("(34,77)(65,41)"));
-    EXPECT_EQ(expected, files()) << "nothing is saved before the flush";
+    EXPECT_PRED_FORMAT2(sameParameterFiles, expected, files())
+        << "nothing is saved before the flush";
     EXPECT_EQ(0, c().flush());
     expected[0] = withValue(withValue(expected[0], 34, 77), 65, 41);
-    EXPECT_EQ(expected, files());
+    EXPECT_PRED_FORMAT2(sameParameterFiles, expected, files());
 
     // Scheme 4 is refused, so the next flush still writes into scheme 0's file and no sensor4.cfg
     // appears.
@@ -90,7 +256,7 @@
     set("(34,78)");
     EXPECT_EQ(0, c().flush());
     expected[0] = withValue(expected[0], 34, 78);
-    EXPECT_EQ(expected, files());
+    EXPECT_PRED_FORMAT2(sameParameterFiles, expected, files());
     EXPECT_FALSE(exists("/mnt/mtd/code/config_file/sensor4.cfg"));
 }
 
@@ -108,7 +274,9 @@
         const std::string before = schemeFile(0);
         set(row.first + "(34,77)");
         EXPECT_EQ(row.second, c().flush()) << row.first;
-        EXPECT_EQ(row.second != 0, before == schemeFile(0)) << row.first;
+        const std::string after = schemeFile(0);
+        EXPECT_EQ(row.second != 0, before == after)
+            << row.first << parameterFileDifferences(before, after);
     }
     const std::string before = schemeFile(0);
     set("(34,79)");
@@ -119,14 +287,15 @@
     EXPECT_TRUE(contains(stdoutOf([&] { ret = c().flush(); }), "Assertion failed"));
     platform::clearFileFaults();
     EXPECT_EQ(-1, ret);
-    EXPECT_EQ(before, schemeFile(0)) << "a save that cannot be written keeps the old file";
+    EXPECT_PRED_FORMAT2(sameParameterFile, before, schemeFile(0))
+        << "a save that cannot be written keeps the old file";
     // What stood in the way of the fixed temporary name of earlier builds
     // does not stop a save.
     ASSERT_EQ(0, mkdir(hostPath("/mnt/mtd/code/config_file/sensor0.cfg.tmp").c_str(), 0755));
     // Even with a directory named sensor0.cfg.tmp in the way, the flush answers 0 and writes the
     // new brightness.
     EXPECT_EQ(0, c().flush());
-    EXPECT_EQ(withValue(before, 34, 79), schemeFile(0));
+    EXPECT_PRED_FORMAT2(sameParameterFile, withValue(before, 34, 79), schemeFile(0));
 }
 
 TEST_F(RestoreReset, ThermalCameraFlushesItsOwnSchemeFile) {
@@ -137,7 +306,7 @@
     stdoutOf([&] { ASSERT_TRUE(c().setParamScheme(3)); });
     set("(34,61)");
     EXPECT_EQ(0, c().flush());
-    EXPECT_EQ(withValue(before, 34, 61), schemeFile(3, 2));
+    EXPECT_PRED_FORMAT2(sameParameterFile, withValue(before, 34, 61), schemeFile(3, 2));
     EXPECT_FALSE(exists("/mnt/mtd/code/config_file/sensor3.cfg"));
 }
 
@@ -188,7 +357,8 @@
     std::sort(applied.begin(), applied.end());
     EXPECT_EQ(Sets({{16, 0}, {34, 50}, {65, 60}}), applied);
     c().flush();
-    EXPECT_EQ(saved, schemeFile(0)) << "the set equals the file again";
+    EXPECT_PRED_FORMAT2(sameParameterFile, saved, schemeFile(0))
+        << "the set equals the file again";
 }
 
 TEST_F(RestoreReset, ResetWritesTheDefaultsOfAFreshStartIntoEveryFile) {
@@ -201,9 +371,9 @@
     stdoutOf([&] { c().setParamScheme(2); });
     set("(34,66)(8001,6)");
     c().flush();
-    ASSERT_NE(fresh, files());
+    ASSERT_FALSE(fresh == files()) << "the reset has nothing to undo";
     stdoutOf([&] { EXPECT_TRUE(c().resetParameters()); });
-    EXPECT_EQ(fresh, files());
+    EXPECT_PRED_FORMAT2(sameParameterFiles, fresh, files());
     EXPECT_EQ(0, scheme());
     EXPECT_EQ(50, value(34));
     EXPECT_EQ(50, lastSet(KEY_BRIGHTNESS)) << "the processor has the factory value again";
@@ -283,7 +453,8 @@
         setSign("1\n");
         // With level 6, an empty module list leaves the file as a fresh start wrote it, while
         // noLens gives a different file. At level 1 noLens also leaves it as it was.
-        EXPECT_EQ(row.storedKept, fresh == schemeFile(0));
+        const std::string after = schemeFile(0);
+        EXPECT_EQ(row.storedKept, fresh == after) << parameterFileDifferences(fresh, after);
         EXPECT_EQ(0, scheme());
     }
 }
@@ -296,8 +467,9 @@
     // While the processor refuses the mirror command, nothing is saved, not even the pending
     // brightness. Once it accepts, key 2384 and brightness 70 are both written.
     stdoutOf([&] { EXPECT_FALSE(c().setMirrorMode(1)); });
-    EXPECT_EQ(before, schemeFile(0));
+    EXPECT_PRED_FORMAT2(sameParameterFile, before, schemeFile(0));
     iasim::failCommand(0, IA_CMD_UI_MIRROR, 0);
     stdoutOf([&] { EXPECT_TRUE(c().setMirrorMode(1)); });
-    EXPECT_EQ(withValue(withValue(before, 34, 70), 2384, 1), schemeFile(0));
-}
+    EXPECT_PRED_FORMAT2(sameParameterFile, withValue(withValue(before, 34, 70), 2384, 1),
+                        schemeFile(0));
+}
